When the service sets up the job for launched programs, some rare failures are handled badly. If the private namespace is found to exist but its last holder ends before it is opened, the setup gives up, although the namespace could simply be created. If a step fails after the namespace was obtained, the namespace is not closed in the way Windows prescribes, which can spoil the next try. If the owner of an existing job cannot be read, the audit record says the name is taken by someone else. We want the first two to recover and the third to report its real error.

The job matters because it is how a later instance of the service finds a program that an earlier one left running, and how a stop reaches that program's children. A launch goes ahead even when no job can be had, so a failure here does not stop anything visibly. It leaves one program outside the job, and a later successful try does not bring that program back in. That makes short-lived failures worth handling where they occur.

The first weakness is in `open_private_namespace`. It calls `CreatePrivateNamespaceW`, and if the last error is `ERROR_ALREADY_EXISTS` it calls `OpenPrivateNamespaceW`. These are two separate calls, and a private namespace exists only while some process holds a handle to it. Launched programs are given such a handle, so after a restart the last holder may well be a program that is just ending. If it ends between the two calls, the open fails even though nothing now prevents the create.

With values: the create returns null with error 183, the program exits, and the open returns null with error 2. Today `space` stays null, 2 is restored as the last error, and `try_create` fails with it. With the new loop the same sequence leads to a second attempt, where the create finds no namespace and makes one, so the launch gets its job. If the namespace is still there, the first attempt opens it exactly as now.

I want the loop to be narrow. It goes round again only when the create said the namespace exists and the open then said it was not found. A create that fails for another reason, or an open that is denied, ends the loop at once and its error is kept, since repeating would give the same answer. For "not found" I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because I am not certain which one the system gives for a missing namespace.

Three attempts in all is enough. A second failure needs another process to create the namespace and drop it again within the same few instructions. I do not add a sleep between attempts: once the namespace is gone the create can succeed immediately, and `get()` probably runs on a path where a launch is waiting. When the attempts run out, the caller sees the error of the last open, as it does today.

The second weakness is how the namespace handle is released. `try_create` holds it in a `Handle`, which calls `CloseHandle` when it goes out of scope. Windows documents `ClosePrivateNamespace` as the call for closing a namespace handle. The difference matters because the alias prefix is registered for the process when the namespace is created or opened, and `CloseHandle` knows nothing of it. A leftover alias then probably gets in the way of the next create or open under the same alias in this process.

That path is reachable: the owner check comes after the namespace has been obtained, and it leaves `try_create` through `fail`. The object is meant to try again at a later launch, so a failed attempt should leave the process as it found it. On success nothing changes, because the handle is released into the member and kept.

I considered calling `ClosePrivateNamespace` by hand before each failing return, but that is easy to forget when a step is added. Teaching `Handle` about a second closing function would touch a type used for ordinary handles elsewhere. A small owner class next to its one user, shaped like `Handle`, keeps the existing early returns as they are. It passes 0 as the flags, not the destroy flag: programs still running hold their own handles to the namespace, and a later instance must be able to find it.

Last-error handling needs some care with this class. `open_private_namespace` sets the last error just before it returns, and the caller reads it after assigning the result. Moving an empty `Namespace` makes no Windows call, because `reset` does nothing when the handle is null, so the value survives the return and the assignment. Inside the loop each result is likewise assigned before `GetLastError` is read, and for a failed call that assignment makes no Windows call either.

The third weakness is `owned_by`, which returns false both when another account owns the job and when `GetSecurityInfo` fails. `try_create` turns either into `ERROR_ALREADY_EXISTS`, and `get()` writes that as `job-name-taken`. Suppose `GetSecurityInfo` returns 5. Today the record says `job-name-taken` with error 183, which sends an administrator looking for another account's job that may not exist. With the new lines the record says `no-job` with error 5. The job is still not used in either case; what changes is the explanation.

To carry that distinction I let the check return a Windows error code: success when the account matches, `ERROR_ALREADY_EXISTS` when it does not, and otherwise whatever `GetSecurityInfo` returned. A bool plus an output parameter would also work, but the code can go straight into `fail`, which already takes one. A descriptor without an owner still counts as not ours, as it does now. `get()` needs no new logic, since its choice of reason already depends on the code; a comment there is enough to say what the two reasons mean.

For tests, the plain cases should be pinned first: two `LaunchJob` objects with the same names both get a job, and a job owned by another account still gives `job-name-taken` with 183. The namespace race and the unreadable owner are hard to provoke from outside, because they depend on what Windows answers between two calls. The namespace branch also runs only when the service SID was found, so it probably has to be checked with the service registered, by restarting it while its last launched program is ending.

@@ -14,6 +14,37 @@
 namespace orvane::hub::windows {
 
 namespace {
+
+// An owned handle to a private namespace. Not a Handle: the namespace's alias is registered
+// for this process too, and ClosePrivateNamespace is the call that gives both back, so that a
+// later try can create or open the namespace under the same alias.
+class Namespace {
+public:
+    Namespace() = default;
+    explicit Namespace(HANDLE h) : h_(h) {}
+    ~Namespace() { reset(); }
+    Namespace(Namespace&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Namespace& operator=(Namespace&& other) noexcept {
+        if (this != &other) {
+            reset();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    Namespace(const Namespace&) = delete;
+    Namespace& operator=(const Namespace&) = delete;
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+private:
+    // Flags 0, not "destroy": the programs that hold the namespace keep it findable.
+    void reset() {
+        if (h_) ::ClosePrivateNamespace(std::exchange(h_, nullptr), 0);
+    }
+
+    HANDLE h_ = nullptr;
+};
 
 // The token user of this process (the service's account), as a SID copy.
 std::vector<unsigned char> own_user_sid() {
@@ -41,16 +72,18 @@
     return std::move(*sid);
 }
 
-bool owned_by(HANDLE job, PSID sid) {
+// ERROR_SUCCESS when `sid` owns the job, ERROR_ALREADY_EXISTS when it does not, else the error
+// that kept the owner from being read.
+DWORD check_owner(HANDLE job, PSID sid) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(job, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
+    const DWORD error = ::GetSecurityInfo(job, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                          nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
     const bool same = owner != nullptr && ::EqualSid(owner, sid);
     ::LocalFree(descriptor);
-    return same;
+    if (!same) return ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
 }
 
 // A descriptor that admits `sid` alone (GENERIC_ALL) and names it the owner.
@@ -77,16 +110,26 @@
     bool ok_ = false;
 };
 
-// The private namespace whose boundary holds `service`, created or opened; nullptr on failure.
-HANDLE open_private_namespace(PSID service, const std::wstring& alias) {
+// How many times in all to try for a namespace that goes away before it can be opened.
+constexpr int NAMESPACE_ATTEMPTS = 3;
+
+// The private namespace whose boundary holds `service`, created or opened; empty on failure,
+// with the cause as the last error. A namespace lives only as long as someone holds it: when
+// its last holder (a program of an earlier instance) ends between the two calls, the open
+// finds nothing, and the namespace can be created after all.
+Namespace open_private_namespace(PSID service, const std::wstring& alias) {
     HANDLE boundary = ::CreateBoundaryDescriptorW(alias.c_str(), 0);
-    if (boundary == nullptr) return nullptr;
-    HANDLE space = nullptr;
+    if (boundary == nullptr) return Namespace();
+    Namespace space;
     if (::AddSIDToBoundaryDescriptor(&boundary, service)) {
         OnlyFor only_service(service);
-        if (only_service.ok()) space = ::CreatePrivateNamespaceW(only_service.attributes(), boundary, alias.c_str());
-        if (space == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-            space = ::OpenPrivateNamespaceW(boundary, alias.c_str());
+        for (int attempt = 0; only_service.ok() && attempt < NAMESPACE_ATTEMPTS; ++attempt) {
+            space = Namespace(::CreatePrivateNamespaceW(only_service.attributes(), boundary, alias.c_str()));
+            if (space || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+            space = Namespace(::OpenPrivateNamespaceW(boundary, alias.c_str()));
+            if (space) break;
+            const DWORD open_error = ::GetLastError();
+            if (open_error != ERROR_FILE_NOT_FOUND && open_error != ERROR_PATH_NOT_FOUND) break;
         }
     }
     const DWORD error = ::GetLastError();
@@ -114,6 +157,8 @@
     job_ = try_create(error);
     if (job_ == nullptr && !reported_) {
         reported_ = true;
+        // "job-name-taken": the job there belongs to another account. One whose owner could not
+        // be read is "no-job", with the error of that reading.
         audit(AuditRecord(AuditEvent::AdoptionUnavailable)
                   .field("reason", error == ERROR_ALREADY_EXISTS ? "job-name-taken" : "no-job")
                   .field("error", static_cast<long long>(error)));
@@ -142,9 +187,9 @@
     if (!only_user.ok()) return fail(::GetLastError());
 
     std::vector<unsigned char> service = own_service_sid_in_token();
-    Handle space;
+    Namespace space;
     if (!service.empty()) {
-        space = Handle(open_private_namespace(service.data(), namespace_alias_));
+        space = open_private_namespace(service.data(), namespace_alias_);
         if (!space) return fail(::GetLastError());
     }
     const std::wstring& name = space ? private_name_ : global_name_;
@@ -153,7 +198,10 @@
     // A job that was there already may have been made by someone else, with their access
     // list: then it is not ours to put programs in nor to end the processes it holds. (In the
     // private namespace only the service itself can have made it.)
-    if (::GetLastError() == ERROR_ALREADY_EXISTS && !owned_by(job.get(), user)) return fail(ERROR_ALREADY_EXISTS);
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD owner_error = check_owner(job.get(), user);
+        if (owner_error != ERROR_SUCCESS) return fail(owner_error);
+    }
 
     // No limit at all: the programs' own children stay in the job (no breakaway, silent or
     // asked for), so a stop ends them too; and above all no "kill on job close". Set on a job
